The flight step tests steer mostly to the right. Manual bank and yaw are checked for right input, the clamping row drives roll only to its upper limit and pitch only to its lower one, and the autopilot has no goal ahead and left or behind and right. A sign or limit mistake that affects one side could therefore pass. Please cover left stick and left turn input, reversed and over-range stick values in normal and simple control, and those two missing autopilot goals. The flight model stays as it is, and the existing checks must remain.

The flight model is full of signs: the stick scales rates that may be negative, limits apply on two sides, and the autopilot mirrors its aim point and bank according to the goal's side. The present checks look at these signs unevenly. In the blending table, the row labelled "inputs clamped" feeds {5, -5}, so it reaches the upper roll limit and the lower pitch limit. It says nothing about the lower roll limit or the upper pitch limit.

A concrete mistake shows why this matters. Suppose the roll clamp kept its upper bound but lost its lower one. With the present clamped row, stick 5 still counts as 2, the target is 6, and roll goes from 1.5 to 1.5 + 4.5 x 0.02 = 1.59, as expected. With stick -5 the correct target is -6 and roll becomes 1.5 - 7.5 x 0.02 = 1.35, while the broken clamp would aim at -15 and give 1.17. A row that feeds {-5, 5} tells the two apart, and the clamped row as it stands cannot.

I therefore want three more rows next to the clamped one. The first reverses a normal stick, {-1, -1}, and expects roll 1.41 and pitch 0.04. The second is the over-range {-5, 5}, which expects roll 1.35 and pitch -0.04. The third uses simple control with {-5, -5}. There the pitch limit is raised to the roll limit of 2, so pitch heads for 4 and reaches 0.08, while roll again reaches 1.35. All three start from roll 1.5 like the other rows, so a reversed stick has to pull the rate back through the same blend instead of simply starting on the negative side.

The rates alone do not prove that the aircraft leans the correct way, because that depends on how they are applied to mainRot. For this I add a left-hand counterpart to StickRightRollsRightAndYawTurnsRight. It feeds stick -1 and turn -1, and then requires both the up vector and the forward vector of mainRot to have a negative x. It also requires the fed yaw to be negative, so the decay check cannot pass on a yaw of zero. That decay check uses the same factor, 1 - Frame: a yaw of -0.02 should become -0.0196 and must not move further away from zero.

I considered turning the right-hand test into a loop over both sides. That would remove some repeated setup, but it would also reindent working checks and change a test name that someone may use in a filter. A separate test costs a few setup lines and says in its name which side has failed. For the rates and the autopilot the tables already exist, so rows are the natural form there.

In the autopilot table, "ahead and right" has no left partner and "behind and left" has no right one. A goal at (-100, 0, 100) should move the aim point a fifth of the way, to (-20, 0, 20), with k 0.1. A goal at (100, 0, -100) should give the mirrored near point, about (0.042, 0, 0.141), with k 0.05. Each value is the existing partner with the sign of x flipped, so the rows introduce no new constants. The expected bank is derived from the aim inside the loop, so it follows the new rows without further work.

The comment above the AxisControl call explains only how 5 and -5 are counted in the present clamped row and why simple control gives -4. With the reversed rows it would be incomplete, so it has to say that the limits hold on either side and to mention the values -6, -2 and 4 as well.

The expectations rest on the model being symmetric between left and right. The lower pitch limit and the existing autopilot rows support that. The lower roll limit is probably the plain negative of LimitAxisControl.x, which running the new rows has to confirm. I leave the tolerances as they are, since mirrored inputs produce values of the same magnitude. Nothing in the flight model or the shared test support needs to change.

@@ -131,6 +131,25 @@
     EXPECT_NEAR(plane.yaw, yawFed * (1.0f - Frame), 1e-7f);
 }
 
+// StickRightRollsRightAndYawTurnsRight with both inputs reversed.
+TEST_F(FlightTest, StickLeftRollsLeftAndYawTurnsLeft) {
+    store.setFloat("Sensivity", 1.0f);
+    store.setInt("axis", -1);
+    FlightSystem& plane = aircraft();
+    plane.Speed = 40.0f; // fast enough that the nose stays up
+    plane.VelocitySpeed = 80.0f;
+    run(); // loads the gains and the frame time before any input
+    plane.AxisControl({-1.0f, 0.0f});
+    plane.TurnControl(-1.0f);
+    const float yawFed = plane.yaw;
+    EXPECT_LT(yawFed, 0.0f);
+    run();
+    EXPECT_LT((plane.mainRot * Vector3::up()).x, 0.0f);      // banked to the left
+    EXPECT_LT((plane.mainRot * Vector3::forward()).x, 0.0f); // turned to the left
+    // A negative yaw rate dies away toward zero as well: -0.02 would become -0.0196.
+    EXPECT_NEAR(plane.yaw, yawFed * (1.0f - Frame), 1e-7f);
+}
+
 // Roll moves from its present value toward stick x SpeedRoll by the frame time: 1.5 + (3 - 1.5) x
 // 0.02 = 1.53. Pitch does the same, but its blend is also scaled by VelocitySpeed / 80, so at 40
 // only 0.01 of the way is covered. While landing, roll is left alone and pitch responds only above
@@ -156,6 +175,21 @@
          1.5f + (3.0f - 1.5f) * 0.02f,
          -2.0f * 0.01f},
         {"inputs clamped", false, false, 80.0f, {5.0f, -5.0f}, 1.5f + (6.0f - 1.5f) * 0.02f, 2.0f * 0.02f},
+        {"stick reversed", false, false, 80.0f, {-1.0f, -1.0f}, 1.5f + (-3.0f - 1.5f) * 0.02f, 2.0f * 0.02f},
+        {"inputs clamped at the opposite limits",
+         false,
+         false,
+         80.0f,
+         {-5.0f, 5.0f},
+         1.5f + (-6.0f - 1.5f) * 0.02f,
+         -2.0f * 0.02f},
+        {"simple control, stick reversed",
+         false,
+         true,
+         80.0f,
+         {-5.0f, -5.0f},
+         1.5f + (-6.0f - 1.5f) * 0.02f,
+         4.0f * 0.02f},
         {"simple control limits pitch like roll",
          false,
          true,
@@ -180,8 +214,9 @@
         // zero", which would give 1.47.
         plane.roll = 1.5f;
         plane.pitch = 0.0f;
-        // The stick is clamped to 2 in roll and 1 in pitch, so 5 counts as 2 x 3 = 6 and -5 as -1
-        // x -2 = 2. Simple control raises the pitch limit to the roll limit, hence the -4.
+        // The stick is clamped to 2 in roll and 1 in pitch on either side, so 5 counts as 2 x 3 =
+        // 6 and -5 as -1 x -2 = 2; with the signs reversed they count as -6 and -2. Simple control
+        // raises the pitch limit to the roll limit, hence the -4 and the 4.
         plane.AxisControl(c.axis);
         EXPECT_NEAR(plane.roll, c.roll, 1e-6f);
         EXPECT_NEAR(plane.pitch, c.pitch, 1e-6f);
@@ -322,6 +357,11 @@
         {"90 degrees right", {100.0f, 0.0f, 0.0f}, {0.06f, 0.0f, 0.0f}, 0.05f},
         {"90 degrees left", {-100.0f, 0.0f, 0.0f}, {-0.06f, 0.0f, 0.0f}, 0.05f},
         {"ahead and right", {100.0f, 0.0f, 100.0f}, {20.0f, 0.0f, 20.0f}, 0.1f},
+        {"ahead and left", {-100.0f, 0.0f, 100.0f}, {-20.0f, 0.0f, 20.0f}, 0.1f},
+        {"behind and right",
+         {100.0f, 0.0f, -100.0f},
+         {0.3f * 0.2f * std::sqrt(0.5f), 0.0f, 0.2f * std::sqrt(0.5f)},
+         0.05f},
         {"behind and left",
          {-100.0f, 0.0f, -100.0f},
          {-0.3f * 0.2f * std::sqrt(0.5f), 0.0f, 0.2f * std::sqrt(0.5f)},
